The duplicate search does a lot of work whose results it then throws away. It builds possible-duplicate findings for items that already have the stronger finding, copies key text for every web address even when nothing else shares it, and keeps web addresses apart from file paths with a text prefix that has to be cut off again later. In a large catalogue this is waste on each check, and it hides the actual rules. Please rework the search so that it avoids this work and states those rules plainly. The findings, their contents and their order must stay exactly as they are.

The search works in two passes. The first groups items by a strict key, which is the normalised address for a web item and the resolved path for a file item, and reports groups of two or more as `Kind::Duplicate`. The second groups web items by a looser key and reports a group as `Kind::PossibleDuplicate` only when it joins addresses that differ strictly. Those rules are right and I want to keep them. What I want to change is how the keys are held and how the second pass respects the findings of the first.

The first awkward point is the key representation. Web keys are stored as "w " plus the address and file keys as "f " plus the path, only so that the two kinds cannot fall into one group. The prefix is then cut off with `substr(2)` whenever the key is handed to `addGroupFindings`. So the rule that the two kinds never meet lives in a string convention, and the literal 2 silently depends on the length of that convention. The empty-key tests around the concatenations exist only because a prefixed empty key would no longer be empty.

The second point is copying. `groupsOf` uses an `unordered_map` with `std::string` keys, so each distinct key is copied into the map although the vector passed in already owns the text for the whole call. The loose pass also fills a `std::set<std::string>` for every loose group, including groups with one member, just to learn whether there are at least two distinct strict keys. In a catalogue where most addresses are unique, that is one set and one string copy per web item with a usable loose key, for a question whose answer is already known.

The third point is the discarded findings. The loose pass builds a complete finding for every group member in a temporary map `possible` and then merges it into `found`. `merge` leaves behind each entry whose position is already taken, so members with a strict finding have their strings assembled for nothing. The precedence of the stronger finding is correct, but it comes from a property of `std::map::merge` that needs its own comment to be understood.

I will put the keys in one small struct, `ItemKeys`, with a `web` flag and the strict and loose texts without prefixes. `groupsOf` then takes the vector of these structs and a pointer to the member to group by, so the same function still serves both passes. It keeps one map for addresses and one for paths, chosen by `web`, while both hand out indices into the same `groups` vector. A single map keyed on the flag and the text would need either a custom hash or an ordered map, and two maps express the separation more directly.

Both maps can use `std::string_view` keys, because they are local to `groupsOf` and the strings they view belong to the caller's vector, which is const there and outlives them. The lookup still hashes and compares the text itself, so equal keys held by different items meet in one group as before. An empty key still skips the item. That lets me assign `item.resolved` directly: an unresolved file gets an empty strict key and stays out, and a file item's loose key stays empty by default.

For precedence, `addGroupFindings` will skip a position that `out` already holds, before it builds anything. Both passes can then write straight into `found`, and the temporary map and the merge disappear. The strict pass is unaffected, since an item has one strict key and so belongs to at most one strict group. I must skip only the building of the finding and not shorten the group, because `group` still has to describe all its members to the findings that do get built. The distinctness test becomes a comparison of each member's strict key with the first member's: if all are equal, there are fewer than two distinct keys. A group of one passes that test trivially and is skipped, as it is now.

Take three web items at positions 0, 1 and 2 that share a loose key, where 0 and 1 also share a strict key. Today the strict pass stores findings for 0 and 1, the loose pass builds three more, and the merge keeps only the one for 2. With the new lines the loose pass builds just the finding for 2, and `found` ends up with the same three entries. For two file items resolved to "/tmp/a", the strict key is "f /tmp/a" today and `substr(2)` turns it back into "/tmp/a". In the new form the key is "/tmp/a" throughout and is passed on unchanged.

The output order does not depend on the order in which groups are visited, because `found` stays a `std::map` keyed by input position. The signature of `findDuplicates` stays too, so the catalogue check that loops over its result needs no change.

A test should pin down the mixed group above, with the third item placed first as well as last, since that is where precedence could go wrong. It should also cover a loose group whose members all share one strict key, which must give only strict findings, and a file item whose resolved path has the same text as a web item's normalised address, which must not be grouped with it. Two file items with an empty `resolved` must give no finding.

@@ -4,23 +4,36 @@
 #include "base/address.h"
 #include "check/urlnormal.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace check {
 
 namespace {
 
+// What an item is compared by. A web address is never compared with a file path, and an empty key
+// leaves the item out of that comparison.
+struct ItemKeys {
+    bool web = false;
+    std::string strict;  // the normalised address, or the resolved path
+    std::string loose;   // web items only
+};
+
 // Groups of input positions sharing a key, in the order of their first member.
-std::vector<std::vector<std::size_t>> groupsOf(const std::vector<std::string>& keys)
+std::vector<std::vector<std::size_t>> groupsOf(const std::vector<ItemKeys>& keys, std::string ItemKeys::*key)
 {
-    std::unordered_map<std::string, std::size_t> groupOfKey;
+    // Both maps only view the texts in `keys`.
+    std::unordered_map<std::string_view, std::size_t> groupOfAddress;
+    std::unordered_map<std::string_view, std::size_t> groupOfPath;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].empty())
+        const std::string& text = keys[i].*key;
+        if (text.empty())
             continue;
-        const auto [place, added] = groupOfKey.emplace(keys[i], groups.size());
+        auto& groupOfKey = keys[i].web ? groupOfAddress : groupOfPath;
+        const auto [place, added] = groupOfKey.emplace(text, groups.size());
         if (added)
             groups.emplace_back();
         groups[place->second].push_back(i);
@@ -34,6 +47,9 @@
     const char* what = items[group.front()].type == 1 ? "address" : "file";
     const std::string sameness = kind == Kind::Duplicate ? "the same " : "possibly the same ";
     for (std::size_t i = 0; i < group.size(); ++i) {
+        // a member keeps the (stronger) finding it already has
+        if (out.count(group[i]) != 0)
+            continue;
         const ItemAddress& item = items[group[i]];
         Finding finding;
         finding.guid = item.guid;
@@ -51,37 +67,29 @@
 
 std::vector<Finding> findDuplicates(const std::vector<ItemAddress>& items)
 {
-    std::vector<std::string> strict(items.size());
-    std::vector<std::string> loose(items.size());
+    std::vector<ItemKeys> keys(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemAddress& item = items[i];
         if (item.type == 1) {
             const std::string address = webAddressOf(item.target, 1);
-            // The web-address and file key spaces never meet.
-            const std::string normal = normaliseUrl(address);
-            strict[i] = normal.empty() ? std::string() : "w " + normal;
-            const std::string key = looseUrlKey(address);
-            loose[i] = key.empty() ? std::string() : "w " + key;
-        } else if (!item.resolved.empty()) {
-            strict[i] = "f " + item.resolved;
+            keys[i].web = true;
+            keys[i].strict = normaliseUrl(address);
+            keys[i].loose = looseUrlKey(address);
+        } else {
+            keys[i].strict = item.resolved;
         }
     }
     std::map<std::size_t, Finding> found;
-    for (const auto& group : groupsOf(strict))
+    for (const auto& group : groupsOf(keys, &ItemKeys::strict))
         if (group.size() > 1)
-            addGroupFindings(items, group, Kind::Duplicate, strict[group.front()].substr(2), found);
+            addGroupFindings(items, group, Kind::Duplicate, keys[group.front()].strict, found);
     // A loose group is worth telling only when it joins addresses that are not already one; its
     // members that are strict duplicates of each other keep that (stronger) finding.
-    for (const auto& group : groupsOf(loose)) {
-        std::set<std::string> distinct;
-        for (std::size_t i : group)
-            distinct.insert(strict[i]);
-        if (distinct.size() < 2)
+    for (const auto& group : groupsOf(keys, &ItemKeys::loose)) {
+        const std::string& first = keys[group.front()].strict;
+        if (std::all_of(group.begin(), group.end(), [&](std::size_t i) { return keys[i].strict == first; }))
             continue;
-        // merge leaves a member its strict finding where it has one
-        std::map<std::size_t, Finding> possible;
-        addGroupFindings(items, group, Kind::PossibleDuplicate, loose[group.front()].substr(2), possible);
-        found.merge(possible);
+        addGroupFindings(items, group, Kind::PossibleDuplicate, keys[group.front()].loose, found);
     }
     std::vector<Finding> out;
     out.reserve(found.size());
